In the Filters Manager, the selection in the server list stays on a row number when the list is reloaded. If the list changed on the server, another filter is silently selected, and Delete then acts on that one. The selection should stay on the same filter, or move to a surviving neighbour when that filter is gone. The list should also show a successful create or delete when the reload after it fails, and drop a filter whose deletion is answered with 404. A filter created into an empty list should stay selected. Messages stay as they are.

The server list in the model is replaced as a whole whenever it is loaded again. At present set_server_filters assigns the new array to server_ and calls fill_server, and the only thing that survives from the old list is server_selected_, which is a row number. fill_server passes that number to kept_selection, which only checks it against the new count. So the selection is kept by position, and nothing looks at which filter stood at that position.

That is right only while the server returns the same filters in the same order. Server filters belong to the account and not to this program, so a web page or another client can create or delete them while the manager is open. After a refresh, the row number may then point to a different filter.

Take three filters with the ids 11, 12 and 13, titled "Films", "Sport" and "News", with row 1 selected, which is "Sport". Another client deletes "Films" and the user refreshes. The new list has two rows, kept_selection gives 1 for a row of 1 and a count of 2, and row 1 is now "News". Pressing Delete asks "Delete News?". The confirmation does name the title, but a user who has just chosen "Sport" can easily answer yes out of habit.

The second weakness is in the create and delete functions. After a successful request they rely on refresh_quietly alone to bring the model up to date. When that reload throws, the error is shown, the success message follows, and the model keeps its previous rows. After a delete, the list therefore still offers a filter that no longer exists. After a create, the new filter is missing from the list although the user has just heard "Server filter created".

A related case is a delete that the server answers with 404. The filter is most likely gone already, deleted from somewhere else, yet the present code shows the error and returns with the dead row still selected. Pressing Delete again sends the same id and gets the same answer until the user thinks of refreshing.

For the selection, the id is the right thing to compare. delete_selected_server_filter already reads it with id_field, which accepts both text and numbers, so the two uses agree on what an id is. A title would be a poor key, because two filters may share one and a filter can be renamed elsewhere. The place for the lookup is set_server_filters, because it is the point where the old and the new list both exist. fill_server runs too late for that, since the old rows are gone by then.

When the selected filter is missing from the new list, I look for the next filter below it that survived, and then for the nearest one above it. This agrees with what a plain delete gives today. If row 1 of 11, 12, 13 is deleted, filter 13 is the next survivor and stands at row 1, and if the last row is deleted, the one above it is selected. The difference only shows when other rows changed too, and then the neighbour is a better choice than a bare number.

Some records may carry no usable id. For those there is nothing to recognise, so followed_selection falls back to kept_selection, which is the present behaviour. If two records share an id, a plain search from the top could move the selection off a row that did not change. For that reason the selected row is checked first, and it stays when it still carries the same id.

For the failed reload, I considered letting refresh_quietly take a fallback list, but its signature is declared in the header and used for both operations. It is simpler to enter the known result into the model before the reload. If the reload succeeds, the server's list replaces the model's and decides the order as before. If it fails, the model already shows the create or delete that the server accepted, and refresh_quietly only has to report its error.

For a create, this needs the value that create_filter returns, which is thrown away today. The answer is probably the full filter record, but I do not want a row that reads "Unnamed filter" or "no keywords" because some service answers with less. Where the title, action or keywords are missing, they come from the draft that was just sent. An answer without an id is not entered, because such a row could not be deleted afterwards, and the list then stays as it is until a reload succeeds.

A small consequence follows for an empty list. The created filter becomes its first row and so becomes selected, and the reload then follows it by id. If the first load had failed and the server in fact holds three older filters with the new one last, the selection ends on row 3, the new filter, where today it ends on row 0. That seems the more useful result, since the new filter is the only one the user has seen. When the list already has a selection, creating a filter does not move it.

With two filters 11 and 12 and row 1 selected, suppose that deleting 12 succeeds and the reload throws. Today the model still holds two rows with row 1 selected, so a second Delete asks the server to remove 12 again. With the new code, the filter is taken out first, the selection moves to row 0, and the failed reload leaves that single row in place. The refresh error and "Server filter deleted" are given as before.

For the 404 answer I keep the existing error text, because the deletion that the user asked for did fail and they should hear why. After the error, only the row is dropped, without another request, so no second error box can follow. Other failures, such as a 500 or a lost connection, say nothing about whether the filter exists, so they leave the list alone. is_unoffered already contains the 404 check, so I split it out as is_not_found and let both callers share it. The result of is_unoffered does not change.

Tests should pin down the refresh with an earlier row removed, with the order reversed, and with the selected filter removed together with its neighbour. They should also cover records without ids, where the row number must still be kept. For the operations, a client whose filters() throws after a successful create or delete should leave the model with the new row or without the old one. A delete answered with 404 should show one error and drop the row, while a 500 should leave it. The comments that describe the reload also need to match, including the one that says the model keeps its previous rows.

@@ -2,9 +2,10 @@
  * Runs the filters window in a loop and keeps its state in a FiltersManagerModel that outlives
  * each modal run. The model changes local filters itself, through the attached view. For a server
  * operation the window ends with a code, and on_filters_manager stores the local edits, does the
- * request, reloads the server list into the model and shows the window again. Closing it stores
- * and saves the settings, and the current area is reloaded if the local filters differ from those
- * at the start.
+ * request, enters a successful create or delete into the model, reloads the server list and shows
+ * the window again. The selection in the server list follows the filter, found by its id, and not
+ * the row number. Closing the window stores and saves the settings, and the current area is
+ * reloaded if the local filters differ from those at the start.
  */
 #include "dialogs/filters_manager.hpp"
 
@@ -23,7 +24,8 @@
   return name.empty() ? std::string("Unnamed filter") : name;
 }
 
-// After a fill, the list keeps a row selected: the same one, or the last when it is gone.
+// After a fill, the list keeps a row selected: the same number, or the last when there are fewer.
+// Only the count is looked at here; followed_selection looks for the filter itself.
 std::optional<std::size_t> kept_selection(std::optional<std::size_t> row, std::size_t count) {
   // With two rows left, a selection of 2 becomes 1 and a selection of 0 stays. No selection
   // becomes the first row, and an empty list has none.
@@ -34,13 +36,76 @@
 
 Json array_or_empty(const Json& value) { return value.is_array() ? value : Json::array(); }
 
-// Tells "the server has no such feature" from a real failure. The pointer casts give null for
-// other exception types, and other HTTP statuses stay errors for the user to see.
+// The first row whose filter has this id. An empty id is no id, so it matches no row, not even
+// one that lacks an id itself.
+std::optional<std::size_t> row_of_filter(const Json& filters, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  for (std::size_t row = 0; row < filters.size(); ++row)
+    if (id_field(filters[row], "id") == id) return row;
+  return std::nullopt;
+}
+
+// The row to select in `after`, which replaces `before`, where `row` was selected. With the ids
+// 11, 12, 13 and row 1 selected, a new list 12, 13 gives row 0, and a new list 11, 13 gives row 1.
+std::optional<std::size_t> followed_selection(const Json& before, std::optional<std::size_t> row,
+                                              const Json& after) {
+  if (!row || *row >= before.size()) return kept_selection(row, after.size());
+  const std::string id = id_field(before[*row], "id");
+  // Without an id the filter cannot be recognised, and the row number is all there is.
+  if (id.empty()) return kept_selection(row, after.size());
+  // Checked before any search, so that a repeated id does not move the selection to its first row.
+  if (*row < after.size() && id_field(after[*row], "id") == id) return row;
+  // The filter itself comes first, then those below it, as after a delete in the middle.
+  for (std::size_t next = *row; next < before.size(); ++next)
+    if (auto found = row_of_filter(after, id_field(before[next], "id"))) return found;
+  // Nothing from there down is left, so the nearest filter above is taken.
+  for (std::size_t above = *row; above > 0; --above)
+    if (auto found = row_of_filter(after, id_field(before[above - 1], "id"))) return found;
+  return kept_selection(row, after.size());
+}
+
+// The list with the filter that the server has just created, given its answer. Members that the
+// row text needs and the answer lacks are taken from the draft. An answer without an id changes
+// nothing, because a row made from it could not be deleted.
+Json with_created_filter(Json filters, const Json& answer, const FilterDraft& draft) {
+  const std::string id = id_field(answer, "id");
+  if (id.empty()) return filters;
+  Json created = answer;
+  if (text_field(created, "title").empty()) created["title"] = draft.title;
+  if (text_field(created, "filter_action").empty()) created["filter_action"] = draft.filter_action;
+  if (array_field(created, "keywords").empty()) {
+    Json keyword = Json::object();
+    keyword["keyword"] = draft.keyword;
+    keyword["whole_word"] = draft.whole_word;
+    created["keywords"] = Json::array();
+    created["keywords"].push_back(std::move(keyword));
+  }
+  if (std::optional<std::size_t> row = row_of_filter(filters, id))
+    filters[*row] = std::move(created);
+  else
+    filters.push_back(std::move(created));
+  return filters;
+}
+
+// The list without the filter of this id; unchanged when there is none.
+Json without_filter(Json filters, const std::string& id) {
+  if (std::optional<std::size_t> row = row_of_filter(filters, id))
+    filters.erase(filters.begin() + static_cast<std::ptrdiff_t>(*row));
+  return filters;
+}
+
+// The pointer cast gives null for other exception types, which are then not a 404.
+bool is_not_found(const std::exception& error) {
+  const auto* http = dynamic_cast<const HttpError*>(&error);
+  return http && http->status() == 404;
+}
+
+// Tells "the server has no such feature" from a real failure. Other exception types and other
+// HTTP statuses stay errors for the user to see.
 bool is_unoffered(const std::exception& error) {
   if (dynamic_cast<const UnsupportedFeatureError*>(&error)) return true;
   // Servers before the second version of the filters API answer its address with 404.
-  const auto* http = dynamic_cast<const HttpError*>(&error);
-  return http && http->status() == 404;
+  return is_not_found(error);
 }
 
 // Edit or Delete with the local list empty.
@@ -85,7 +150,11 @@
 }
 
 void FiltersManagerModel::set_server_filters(const Json& filters) {
-  server_ = array_or_empty(filters);
+  Json latest = array_or_empty(filters);
+  // Chosen while both lists are at hand, since the ids of the old rows are needed to find the
+  // selected filter, or its nearest neighbour, among the new ones.
+  server_selected_ = followed_selection(server_, server_selected_, latest);
+  server_ = std::move(latest);
   fill_server();
 }
 
@@ -108,6 +177,8 @@
 }
 
 void FiltersManagerModel::fill_server() {
+  // Changes nothing after set_server_filters, which has chosen a row of the new list already. At
+  // an attach it selects the first row when there is no selection yet.
   server_selected_ = kept_selection(server_selected_, server_.size());
   if (!view_) return;
   std::vector<std::string> rows;
@@ -264,17 +335,20 @@
     return host_.show_error("Contains text is required for server filters.");
   FilterDraft draft{trim(answer->name), answer->contexts,   answer->action,
                     trim(answer->text), answer->whole_word, answer->expires_in};
+  Json created;
   try {
     // Scoped to the try block, so this cursor is gone before an error is shown and before the
     // reload takes its own.
     std::shared_ptr<void> busy = host_.busy_cursor();
-    client->create_filter(draft);
+    created = client->create_filter(draft);
   } catch (const std::exception& error) {
     host_.show_error(std::string("Could not create server filter. ") + error.what());
     return;
   }
-  // The filter exists by now, so a failed reload reports its own error and the success message
+  // The filter exists by now, so it is entered before the reload: should that fail, the list
+  // shows the filter all the same. A failed reload reports its own error and the success message
   // still follows.
+  model.set_server_filters(with_created_filter(model.server_filters(), created, draft));
   refresh_quietly(*client, model);
   say("Server filter created");
 }
@@ -284,8 +358,8 @@
   if (!client) return;
   const Json* selected = model.selected_server_filter();
   if (!selected) return host_.show_error("No server filter selected.");
-  // Title and id are copied out while the pointer is good, since refresh_quietly replaces the list
-  // it points into.
+  // Title and id are copied out while the pointer is good, since the list it points into is
+  // replaced once the filter is deleted.
   const std::string title = name_or_unnamed(text_field(*selected, "title"));
   const std::string id = id_field(*selected, "id");
   if (!host_.confirm("Delete " + title + "?", "Delete Server Filter")) return;
@@ -294,14 +368,22 @@
     client->delete_filter(id);
   } catch (const std::exception& error) {
     host_.show_error(std::string("Could not delete server filter. ") + error.what());
-    return;
-  }
+    // The server no longer has the filter, so its row would only fail again. Any other failure
+    // leaves open whether the filter exists, and the row stays.
+    if (is_not_found(error))
+      model.set_server_filters(without_filter(model.server_filters(), id));
+    return;
+  }
+  // Taken out before the reload, so that a failed one does not leave the deleted filter listed.
+  // The selection moves to a neighbour here, and the reload then follows that neighbour.
+  model.set_server_filters(without_filter(model.server_filters(), id));
   refresh_quietly(*client, model);
   say("Server filter deleted");
 }
 
 // Reports a failure as one of refreshing, so it is not mistaken for a failed create or delete. The
-// model then keeps its previous rows.
+// model then keeps the rows it has, into which the caller has already entered its create or
+// delete. After a successful load the server's own list and order replace them.
 void FiltersManager::refresh_quietly(SocialClient& client, FiltersManagerModel& model) {
   try {
     std::optional<Json> loaded = load_server_filters(client);
